The virtual store tests build a new VirtualStoreSubstitution for each source they check. An upgrade does not work that way: it makes one substitution and sends its file sources through it. So the tests would not notice a result that depends on the source before it, a shell folder lookup repeated for each source, or a store that is lost once the local folder changes.

Please cover a single substitution that is kept and asked repeatedly, including when stored copies appear or vanish and when the local folder disappears after it was made. The existing checks must stay.

The fixture has one way to ask a question, the `Substitute` helper. It constructs a `VirtualStoreSubstitution` from `files`, `shell` and the inputs, calls `SubstituteVirtualStoreSource` once, and lets the object go. That is convenient for independent cases, but no check made through it sees a second call on the same object.

The class is meant to be used differently. Its header says that it is made once per upgrade and finds the store folders at that moment. The object holds a reference to the file system, while the folders and stores are plain strings, and it keeps no reference to the shell folders. This gives a lifetime contract: the store is fixed at construction, and the existence of a stored copy is a question for the file system at call time. A mistake in either half could pass a test that always starts with a fresh object.

The comment above `Substitute` also blurs this. It says that a new substitution is built on every call so that files and folders added or removed partway through a test are seen. For stored files, rebuilding should not be necessary, since the object refers to the live file system. Rebuilding matters for the shell folders, which are read during construction. I want the comment to say that, because a reader who follows the present wording would conclude that a kept substitution goes stale when a file appears.

The smallest useful addition is a `MakeSubstitution` helper in the fixture that returns the object, with `Substitute` built on top of it. Existing cases keep their short form, and the new ones can hold the object for as long as they need. I considered changing `Substitute` itself to reuse a cached object, but that would break the case that calls `shell.Remove(0x1C)` and then expects the source back unchanged, because a cached object would still have its store. Returning by value is fine: the function returns a freshly constructed temporary, so no copy is involved.

The first new test sends several sources through one object. With the `vista` inputs, `C:\Program Files\App\data\user.dat` gives the copy under `kStore`, `other.dat` in the same folder has no stored copy and comes back unchanged, and `extra.dat` exists only under the " (x86)" store and comes from there. A `*.txt` pattern moves to the stored data folder. Then `user.dat` is asked again and must give the same answer as the first time. With a fresh object per call, that last question proves nothing; on a kept object it shows that a miss, a hit in the second store and a pattern leave nothing behind.

The same test can pin the cost of the shell lookup. `FakeShellFolders` records each special folder number it is asked for, so I copy `Asked()` right after construction and compare it after the last source. I compare against that copy and not against a fixed list, because how many questions the constructor asks is its own business. What matters is that the sources cause no further ones.

The second new test covers the file side of the contract. One object is asked about `other.dat` before a stored copy exists, after `AddFile` creates it, and after `Delete` removes it. The expected results are the source, the stored path, and the source again. I check that `Delete` returns `winerr::kSuccess`, so that a failed deletion shows up as itself and not as a puzzling mismatch on the following line.

The missing-store test is the natural place for the shell side. Today it removes id 0x1C and then calls `Substitute` on `user.dat`, which makes a new object with no store root and returns `C:\Program Files\App\data\user.dat`. I make one substitution before the removal and ask it afterwards. It must still answer with `kStore + "\\App\\data\\user.dat"`, because it found its store while the folder was registered. The existing check follows directly, so the two outcomes for the same source stand side by side and differ only in when the object was made.

The constructor comment needs a small correction for the same reason. It says that removing the id later leaves the finder with no store, which is true only for a substitution made after the removal. Once a test demonstrates the opposite for an earlier one, the wording has to name that condition.

The rest is small. The copy of the recorded folder numbers needs `<vector>`, and I include `<string>` alongside it because the file uses `std::string` throughout. I leave the `Substitution` table alone: its cases each vary one input, which suits a fresh object per case. Nothing in the program itself has to change, since the new expectations restate what the header already promises. The choice between the two stores happens in the implementation, so the `extra.dat` expectation rests on the rule that the existing " (x86)" case already documents.

@@ -5,6 +5,9 @@
 #include "fakes/fake_shell_folders.h"
 #include "fakes/memory_file_system.h"
 #include "setup/steps/virtual_store.h"
+
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -18,7 +21,7 @@
   protected:
     VirtualStoreTest() {
         // Registers kLocal under folder id 0x1C, and the store is found from that folder; removing
-        // the id later leaves the finder with no store.
+        // the id leaves a substitution made after that with no store.
         shell.Set(0x1C, kLocal);
         // The installed file exists, along with stored copies of user.dat and notes.txt, but there
         // is no other.dat and no logs folder.
@@ -26,10 +29,15 @@
         files.AddFile(kStore + "\\App\\data\\user.dat");
         files.AddFile(kStore + "\\App\\data\\notes.txt");
     }
-    // A new substitution is built on every call, so files and folders added or removed partway
-    // through a test are seen.
+    // Makes one substitution that a test can keep and ask about many sources, as an upgrade does.
+    // It finds the store from the shell folders as they stand at this call.
+    VirtualStoreSubstitution MakeSubstitution(const VirtualStoreInputs& inputs) {
+        return VirtualStoreSubstitution(files, shell, inputs);
+    }
+    // A new substitution is made on every call, so a shell folder set or removed partway through
+    // a test is seen.
     std::string Substitute(const std::string& source, VirtualStoreInputs inputs) {
-        return VirtualStoreSubstitution(files, shell, inputs).SubstituteVirtualStoreSource(source);
+        return MakeSubstitution(inputs).SubstituteVirtualStoreSource(source);
     }
 
     fakes::MemoryFileSystem files;
@@ -74,6 +82,41 @@
         EXPECT_EQ(Substitute(c.source, c.inputs), c.result) << c.label;
 }
 
+TEST_F(VirtualStoreTest, OneSubstitutionForManySources) {
+    // Each source gets its own result, whatever the sources before it got.
+    files.AddFile(kStore + " (x86)\\App\\data\\extra.dat");
+    const VirtualStoreSubstitution upgrade = MakeSubstitution(vista);
+    const std::vector<int32_t> askedWhenMade = shell.Asked();
+    const std::string data = "C:\\Program Files\\App\\data";
+    const std::string storedData = kStore + "\\App\\data";
+    struct Case {
+        std::string source;
+        std::string result;
+    } cases[] = {
+        {data + "\\user.dat", storedData + "\\user.dat"},
+        {data + "\\other.dat", data + "\\other.dat"},
+        {data + "\\extra.dat", kStore + " (x86)\\App\\data\\extra.dat"},
+        {data + "\\*.txt", storedData + "\\*.txt"},
+        {data + "\\user.dat", storedData + "\\user.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upgrade.SubstituteVirtualStoreSource(c.source), c.result) << c.source;
+    // The shell is asked when the substitution is made, not again for the sources.
+    EXPECT_EQ(shell.Asked(), askedWhenMade);
+}
+
+TEST_F(VirtualStoreTest, StoredCopyAppearsAndDisappears) {
+    // Whether a stored copy exists is looked up at each call, not when the substitution is made.
+    const std::string source = "C:\\Program Files\\App\\data\\other.dat";
+    const std::string stored = kStore + "\\App\\data\\other.dat";
+    const VirtualStoreSubstitution upgrade = MakeSubstitution(vista);
+    EXPECT_EQ(upgrade.SubstituteVirtualStoreSource(source), source);
+    files.AddFile(stored);
+    EXPECT_EQ(upgrade.SubstituteVirtualStoreSource(source), stored);
+    EXPECT_EQ(files.Delete(stored), winerr::kSuccess);
+    EXPECT_EQ(upgrade.SubstituteVirtualStoreSource(source), source);
+}
+
 TEST_F(VirtualStoreTest, SecondStoreAndMissingStores) {
     // A copy that exists only under the " (x86)" store is found once the first store has no match.
     files.AddFile(kStore + " (x86)\\Old\\user.dat");
@@ -82,8 +125,13 @@
     EXPECT_EQ(Substitute("C:\\Program Files\\Old\\user.dat", old),
               kStore + " (x86)\\Old\\user.dat");
 
-    // With the local folder gone there is no store root, so the source comes back unchanged.
+    // A substitution keeps the store it found when it was made, even once the local folder is gone.
+    const VirtualStoreSubstitution madeBefore = MakeSubstitution(vista);
     shell.Remove(0x1C);
+    EXPECT_EQ(madeBefore.SubstituteVirtualStoreSource("C:\\Program Files\\App\\data\\user.dat"),
+              kStore + "\\App\\data\\user.dat");
+
+    // One made after that has no store root, so the source comes back unchanged.
     EXPECT_EQ(Substitute("C:\\Program Files\\App\\data\\user.dat", vista),
               "C:\\Program Files\\App\\data\\user.dat");
 }
